The setup of the Session tests says more than it needs to. The hello test prepares the dropped seat and the out seat, loses that state to the login, and prepares them again. The account helper takes an internal id that defaults to offline and that no test in the file supplies. State each piece of setup once, so a reader can tell which state the hello starts from.

In HelloMarksTheAccountOnlineAndItsSeats the three rooms are made and their seats set before storedLogin runs. As the existing comment says, the login's own return check walks the rooms, so the test then sets inPlay->inRoomUserDatas[1].isConnect to false and out->inRoomUserDatas[0].isDead to SeatStatus::out a second time. The first pair of assignments is therefore not the state the hello meets. The filling room's seat is not set again, so a reader has to work out whether that is deliberate. The same test also calls client.clear() although storedLogin returns a client whose messages are already dropped.

The cause is only the order of the steps. If the login comes first, its return check finds none of these rooms, and each seat needs its state set once, right before the hello. The call to DisconnectUser moves up with the login, because it undoes the login's online mark and has nothing to do with the rooms. I considered a small lambda that sets the two seats and is called before and after the login, but it would keep the needless first call and hide it behind a name. Setting the seats only after the login while still making the rooms before it would also work, but the login would then act on seats in a state the test never mentions.

Take the out seat as an example. At present it is set to SeatStatus::out, the login probably turns it into left, and it is set to SeatStatus::out again before the hello. With the new order it is set to SeatStatus::out once, after the login, and the hello meets the same value. The dropped seat likewise reaches the hello with isConnect false either way. The filling seat has isConnect false and isDead out in both orders, but now the login has had no chance to touch it, so whatever the test finds there afterwards concerns the hello alone. The price is that this test no longer takes a filling room through a login, which is not what its name promises anyway.

In storeAccount the internalId parameter only passes its default of -1 on to the record. TestAccount::internalId already defaults to -1, which means offline, so storeAccount("11111111", "09121111111") stores the same record without the parameter and the assignment. I say in the helper's comment that the account is offline, since the signature no longer hints at it.

No expectation has to change. The test should still pin down that the account's internalId after the hello equals the connection's InternalIdForRecord(), and that check keeps its force because DisconnectUser still runs between the login and the hello. One thing to confirm by running the suite is that rooms made after the login, and so without its 1.6 seconds of frames behind them, are treated the same by the hello. I expect so, because the hello probably looks only at the room's phase and its seats.

@@ -15,8 +15,8 @@
 
 class Session : public LoginFixture {
   protected:
-    /// A stored account that a code-5 login can reach.
-    void storeAccount(const std::string& id, const std::string& phone, int internalId = -1) {
+    /// A stored account, offline, that a code-5 login can reach.
+    void storeAccount(const std::string& id, const std::string& phone) {
         // Only the digest of the device id goes into the record, while the login sends the id
         // itself. The 40 coins are what a served coin request answers with.
         testing_support::TestAccount a;
@@ -24,7 +24,6 @@
         a.userName = "p" + id;
         a.phoneNumber = phone;
         a.deviceId = DeviceCredentialDigest(kDevice);
-        a.internalId = internalId;
         a.coin = 40;
         a.dateVip = std::nullopt;
         a.dateWheel = std::nullopt;
@@ -87,6 +86,13 @@
 
 TEST_F(Session, HelloMarksTheAccountOnlineAndItsSeats) {
     storeAccount("11111111", "09121111111");
+    // The login's own return check walks the rooms too, so the login comes before there are any:
+    // what happens to the seats below is the hello's doing.
+    Client client = storedLogin("09121111111");
+    // Undoes the login's online mark, so the internalId checked below can only come from the
+    // hello.
+    db().DisconnectUser(*db().FindAccountWithId("11111111"));
+
     // Three rooms, one for each outcome: a dropped seat still in play, a seat already out, and a
     // room still filling, which the hello must leave alone.
     const auto inPlay = playingRoom({"44444444", "11111111"});
@@ -96,15 +102,6 @@
     const auto filling = playingRoom({"11111111"}, server::RoomPhase::roomFilling);
     filling->inRoomUserDatas[0].isConnect = false;
     filling->inRoomUserDatas[0].isDead = server::SeatStatus::out;
-
-    Client client = storedLogin("09121111111");
-    // The login's own return check already walked the rooms; put the seats back.
-    inPlay->inRoomUserDatas[1].isConnect = false;
-    out->inRoomUserDatas[0].isDead = server::SeatStatus::out;
-    // Undoes the login's online mark, so the internalId checked below can only come from the
-    // hello.
-    db().DisconnectUser(*db().FindAccountWithId("11111111"));
-    client.clear();
 
     request(client, NetMsg_Main::sayhelloToServer, "11111111");
     EXPECT_EQ(db().FindAccountWithId("11111111")->internalId,
